The hosted undo tests check what a single broken operation leaves behind, but not whether the machine can still be used afterwards. A round also passes as harmless if the operation it was meant to break never happened. After each broken operation, including one on the way back, and after a full disk, a run of the intact suite with nothing broken should be shown to install everything. Rounds that finish should prove that their operation was reached. Files held open for a whole run need coverage too, for runs that succeed and runs that go back.

The main sweep breaks each operation of a run once, sorts the result into one of six outcomes and checks the files against oldFiles and newFiles. After that, the round ends and the machine is thrown away. The sweep therefore says what one break costs, but not whether the user can start the deployment again and end up with the suite. That second question matters most for the outcomes that leave a mixture of old and new files.

The swallowed outcome shows the gap well. Suppose the copy of runtime.dll breaks after the old file has been moved aside. The file is then missing, and the present loop only looks at files that are there, so it accepts the state, as the rules above the test intend. If a second run then failed to place the file, for instance because of something the first run left behind, no check in this round would notice. With a second run added, the file has to be back with the content "new runtime", because the whole file map has to equal newFiles.

The last branch of the sweep has a second weakness. A round arms FailNth with a number n that comes from a separate counting run. If a round made fewer operations than that counting run, nothing would break, the files would equal newFiles and the round would be counted as harmless. The total in rounds would still match, since it only counts iterations. The sweep relies on runs being repeatable, but nothing in it checks that.

MachineFaults already offers what is needed here. Count gives the operations of a kind since the last arming, failed ones included, so after a run it must be at least n if the n-th operation was reached. For example, with n equal to 7 and a run that makes only 6 renames, the present code records a harmless round, while the new check compares 6 with 7 and fails. A round in which the engine cannot make its stash does not need this check, because the exception it expects already shows that something broke.

For the follow-up run I want one helper, ExpectNextRunInstalls, that disarms the faults, ships the intact suite, runs it on the same machine and compares the result with newFiles. Calling Disarm matters for the cases with a space limit or a lock, because those keep refusing operations until they are taken back. A FailNth fault fires only once, so for those rounds Disarm merely makes the intention explicit.

Shipping the suite again inside the helper looks redundant for rounds that shipped the intact one already, since the same builder calls give the same bytes. It is needed in the way-back sweep, where the first run uses the suite whose last package fails. Having the helper always ship the good suite keeps one meaning for every caller, namely that the user now has sound packages and a sound machine.

I expect the second run to reach newFiles from each of the six outcomes. If the run was undone or never got a stash, it starts from oldFiles. If a package did not extract or a copy was swallowed, it starts from whole files that are old or new, with some possibly missing. If an item could not be moved aside, that item is now free to move. The packages have the same version as before, and with the empty skip list that Run passes, the engine only passes over a package when a newer version is installed, so a repeated run is not skipped.

The same reasoning holds after a broken way back. At most one item differs there, and what remains is either an old file that the suite replaces, a new file that the suite ships anyway, or a gap that it fills. I compare complete file maps rather than a few chosen paths, because a leftover would otherwise be easy to miss. I do not compare the temporary folder after the second run, since a break in a delete may legitimately leave something there.

The sweep should also be stricter about files that the suite does not replace. The present code checks the user's own preset by name only in the branch for items that were not stashed, and there only for its presence. I would rather state the rule generally: a file with the same content in oldFiles and newFiles must still have that content after a broken run. That covers the preset without naming it again, and it can stand before the branches so that it applies whatever the outcome is.

Such a rule could become empty without anyone noticing if the two maps ever had nothing in common. ExpectKept therefore counts the files it compared and requires at least one. With the older suite as it is seeded, the preset with the content "the user's own" is the file that should meet this condition. The existing presence check stays where it is, since it does no harm and names the path explicitly.

Two branches contain the same loop that accepts a file when it is the old one or the new one. The new test for held files needs that loop as well, so I move it into ExpectOldOrNew. The two lambdas that compute oldFiles and newFiles become OldFiles and NewFiles for the same reason, as three more tests need the expected result. NewFiles also checks that its own run does not fail, because a bad reference run would make every later comparison misleading. Only one Machine may exist at a time, so the reference maps have to be computed before a test makes its own machine.

A lock differs from a single failed rename because it lasts for the whole run, including the way back. The only lock in these tests concerns a folder that meets a held file, and that run fails. I add a test that holds one file of the older suite, once with the suite that succeeds and once with the one that fails. For runtime.dll the content must be "old runtime" in both cases. When the suite succeeds, the run is still no failure, and when it fails, the result is -2 and all files equal oldFiles.

I limit that test to the three files with the contents "old runtime", "old glow" and "old grain", because each belongs to a payload that places exactly one file. The folder bundle and the wildcard presets can place something before they meet the held file. What the way back does with those parts probably depends on when they are recorded, so I would have to check that before pinning it down. The selection uses the seeded contents, which avoids a second list of paths.

The full-disk test and the folder test get the same kind of ending. After the full disk, the suite must install once the limit is gone. In the folder test the suite helper does not fit, as that test ships a single package of its own, so it unlocks the file and runs again. The path must then exist and must no longer be a file, which shows that the folder has taken its place. None of this changes the fixture in the shared header or how the six outcomes are recognised.

@@ -30,6 +30,54 @@
         }
         return counts;
     }
+
+    /// The machine with the older suite, before any run.
+    static Files OldFiles() {
+        Machine machine;
+        HasOlderSuite(machine);
+        return FilesOf(machine);
+    }
+
+    /// The same machine after a run in which nothing breaks.
+    static Files NewFiles() {
+        Machine machine;
+        HasOlderSuite(machine);
+        ShipsSuite(false);
+        const Outcome outcome = Run(machine);
+        EXPECT_FALSE(HV::IsFailure(outcome.result)) << Text(outcome);
+        return outcome.files;
+    }
+
+    /// Each file that is there is the old one or the new one, and whole.
+    static void ExpectOldOrNew(const Files& files, const Files& oldFiles, const Files& newFiles) {
+        for (const auto& [path, content] : files) {
+            const bool isOld = oldFiles.count(path) != 0 && oldFiles.at(path) == content;
+            const bool isNew = newFiles.count(path) != 0 && newFiles.at(path) == content;
+            EXPECT_TRUE(isOld || isNew) << path << ": " << content;
+        }
+    }
+
+    /// A file that the suite does not replace is there as before.
+    static void ExpectKept(const Files& files, const Files& oldFiles, const Files& newFiles) {
+        std::size_t compared = 0;
+        for (const auto& [path, content] : oldFiles) {
+            if (newFiles.count(path) == 0 || newFiles.at(path) != content) {
+                continue;
+            }
+            ++compared;
+            EXPECT_TRUE(files.count(path) != 0 && files.at(path) == content) << path << " is not as before";
+        }
+        EXPECT_GT(compared, 0U);
+    }
+
+    /// With nothing broken any more, the intact suite installs on what the run before has left.
+    static void ExpectNextRunInstalls(const Machine& machine, MachineFaults& faults, const Files& newFiles) {
+        faults.Disarm();
+        ShipsSuite(false);
+        const Outcome next = Run(machine);
+        EXPECT_FALSE(HV::IsFailure(next.result)) << Text(next);
+        EXPECT_EQ(next.files, newFiles) << Text(next);
+    }
 };
 
 /// A copy that the filesystem library breaks off by an exception: the guard keeps the result as it stood.
@@ -47,18 +95,10 @@
 //    where the old file had been moved aside it goes with the stash; what the payload places after it is as before;
 //  - an item that could not be moved aside stays, and the copy meets it: again the guard, and the old file stays;
 //  - a temporary file cannot be removed, or a script for removal written: the suite is there.
+// Whatever the outcome, files that the suite does not replace stay, and the next run installs the whole suite.
 TEST_F(HostedUndoTest, EveryBrokenOperationLeavesWhatTheRulesSay) {
-    const Files oldFiles = [] {
-        Machine machine;
-        HasOlderSuite(machine);
-        return FilesOf(machine);
-    }();
-    const Files newFiles = [] {
-        Machine machine;
-        HasOlderSuite(machine);
-        ShipsSuite(false);
-        return Run(machine).files;
-    }();
+    const Files oldFiles = OldFiles();
+    const Files newFiles = NewFiles();
     const Counts counts = Count(false);
     std::uint64_t rounds = 0;
     std::map<std::string, int> outcomes;
@@ -79,19 +119,18 @@
                 EXPECT_STREQ(error.what(), "Failed to create stash directory for rollback.");
                 EXPECT_EQ(FilesOf(machine), oldFiles);
                 ++outcomes["no stash"];
+                ExpectNextRunInstalls(machine, faults, newFiles);
                 continue;
             }
+            EXPECT_GE(faults.Count(kKinds[kind]), n) << "the operation to break was never reached";
+            ExpectKept(outcome.files, oldFiles, newFiles);
             if (Has(outcome, kWayBack)) {
                 EXPECT_TRUE(HV::IsFailure(outcome.result));
                 EXPECT_EQ(outcome.files, oldFiles) << Text(outcome);
                 ++outcomes["undone"];
             } else if (Has(outcome, kNotExtracted)) {
                 EXPECT_EQ(outcome.result, -1);
-                for (const auto& [path, content] : outcome.files) {
-                    const bool isOld = oldFiles.count(path) != 0 && oldFiles.at(path) == content;
-                    const bool isNew = newFiles.count(path) != 0 && newFiles.at(path) == content;
-                    EXPECT_TRUE(isOld || isNew) << path << ": " << content;
-                }
+                ExpectOldOrNew(outcome.files, oldFiles, newFiles);
                 EXPECT_FALSE(Has(outcome, kGuard));
                 ++outcomes["not extracted"];
             } else if (Has(outcome, kNotStashed)) {
@@ -103,17 +142,14 @@
                 ++outcomes["not stashed"];
             } else if (Has(outcome, kGuard)) {
                 EXPECT_FALSE(HV::IsFailure(outcome.result)) << Text(outcome);
-                for (const auto& [path, content] : outcome.files) {
-                    const bool isOld = oldFiles.count(path) != 0 && oldFiles.at(path) == content;
-                    const bool isNew = newFiles.count(path) != 0 && newFiles.at(path) == content;
-                    EXPECT_TRUE(isOld || isNew) << path << ": " << content;
-                }
+                ExpectOldOrNew(outcome.files, oldFiles, newFiles);
                 ++outcomes["swallowed"];
             } else {
                 EXPECT_FALSE(HV::IsFailure(outcome.result)) << Text(outcome);
                 EXPECT_EQ(outcome.files, newFiles) << Text(outcome);
                 ++outcomes["harmless"];
             }
+            ExpectNextRunInstalls(machine, faults, newFiles);
         }
     }
     EXPECT_EQ(rounds, counts.All());
@@ -123,8 +159,10 @@
     }
 }
 
-// The way back goes on past what breaks in it: at most the one item is not as before.
+// The way back goes on past what breaks in it: at most the one item is not as before. The suite, once its last package
+// is mended, installs on what is left.
 TEST_F(HostedUndoTest, ABreakOnTheWayBackCostsNoMoreThanItsOwnItem) {
+    const Files newFiles = NewFiles();
     const Counts forward = Count(false);
     const Counts both = Count(true);
     std::uint64_t rounds = 0;
@@ -157,12 +195,16 @@
             if (different != 0 && kKinds[kind] == Operation::Delete) {
                 EXPECT_TRUE(Has(outcome, WarnLine("DeleteFileOrDirectory returned "))) << Text(outcome);
             }
+            EXPECT_GE(faults.Count(kKinds[kind]), n) << "the operation to break was never reached";
+            ExpectKept(outcome.files, before, newFiles);
+            ExpectNextRunInstalls(machine, faults, newFiles);
         }
     }
     EXPECT_GT(rounds, 20U);
 }
 
 TEST_F(HostedUndoTest, AFullDiskLeavesTheMachineAsItWas) {
+    const Files newFiles = NewFiles();
     Machine machine;
     HasOlderSuite(machine);
     const Files before = FilesOf(machine);
@@ -174,6 +216,7 @@
     EXPECT_TRUE(Has(outcome, kNotExtracted)) << Text(outcome);
     EXPECT_EQ(outcome.files, before);
     EXPECT_EQ(outcome.temp, std::vector<std::string>{});
+    ExpectNextRunInstalls(machine, faults, newFiles);
 }
 
 TEST_F(HostedUndoTest, AFolderThatMeetsAFileItCannotMoveFailsWithTheCopysCode) {
@@ -194,6 +237,47 @@
     EXPECT_TRUE(Has(outcome, kNotStashed)) << Text(outcome);
     EXPECT_TRUE(Has(outcome, ErrorLine("File copy failed with error code -1"))) << Text(outcome);
     EXPECT_EQ(machine.Content(inTheWay), "a file that somebody holds");
+
+    // Once it is let go, the folder takes the file's place.
+    faults.Unlock(inTheWay);
+    const Outcome next = Run(machine);
+    EXPECT_FALSE(HV::IsFailure(next.result)) << Text(next);
+    EXPECT_TRUE(machine.Exists(inTheWay));
+    EXPECT_FALSE(machine.HasFile(inTheWay));
+}
+
+// A held file can be neither moved aside nor replaced nor deleted, on the way forward and on the way back alike.
+TEST_F(HostedUndoTest, AFileHeldForTheWholeRunStaysWhetherTheRunSucceedsOrGoesBack) {
+    const Files oldFiles = OldFiles();
+    const Files newFiles = NewFiles();
+    std::size_t rounds = 0;
+    for (const bool fails : {false, true}) {
+        for (const auto& [held, content] : oldFiles) {
+            if (content != "old runtime" && content != "old glow" && content != "old grain") {
+                continue;  // only payloads that place a single file
+            }
+            SCOPED_TRACE(held + (fails ? " in a run that fails" : " in a run that succeeds"));
+            Machine machine;
+            HasOlderSuite(machine);
+            ShipsSuite(fails);
+            MachineFaults faults(machine);
+            faults.Lock(held);
+            const Outcome outcome = Run(machine);
+            ++rounds;
+            EXPECT_TRUE(Has(outcome, kNotStashed)) << Text(outcome);
+            EXPECT_EQ(machine.Content(held), content);
+            if (fails) {
+                EXPECT_EQ(outcome.result, -2);
+                EXPECT_EQ(outcome.files, oldFiles) << Text(outcome);
+            } else {
+                EXPECT_FALSE(HV::IsFailure(outcome.result)) << Text(outcome);
+                ExpectOldOrNew(outcome.files, oldFiles, newFiles);
+                ExpectKept(outcome.files, oldFiles, newFiles);
+            }
+            ExpectNextRunInstalls(machine, faults, newFiles);
+        }
+    }
+    EXPECT_EQ(rounds, 6U);
 }
 
 TEST_F(HostedUndoTest, AStashThatCannotBeMadeKeepsTheEngineFromStarting) {
